The register pass tests record every uniform set with its slot, name and value, but the uniform checks compare only the values. A pass that sends the right value to a slot outside 1 to 9, the range the passes are documented to use, goes unnoticed, and the value then never reaches the pass's program. Please have the tests fail when a recorded set falls outside that range, and show the uniform and slot in the failure. Cover all nine passes, with either figure, and also frames rendered without meshes. The existing value checks must stay.

The recording hook stores a `uniform_set` for each call, with a slot, a name and a value. The uniform checks read back only the last two. The `last` lambda looks a set up by name and returns its `.value`, and the expectations on `values("fog")`, `values("ttime")` and the rest compare lists of floats. The slot is collected on every call and then ignored, so these checks cannot tell a correctly addressed uniform from a misaddressed one.

That matters because a wrong slot is silent at run time. `shader_set_float` documents that an empty slot, or a name the program lacks, changes nothing. The register fixture also compiles no programs, so a wrong slot does not even alter the picture in these tests. The recorded slot is therefore the most direct evidence available that a value went to the right kind of place.

The rule I can check is stated in the scene's header: the passes use slots 1 to 9. It does not say which pass sets which uniform on which slot, so I do not write a table of exact slots. Such a table would rest on guesses, and a wrong guess would fail a correct program. The range is documented and holds for all passes alike, so it is a fair thing to pin down.

Take fx 5 at t = 1.0. The present lines expect eight `fog` values, starting with 0 and -2, and one `_dat_x` value of 3.5. Suppose the first `fog` set went to slot 0 with its value still 0. Today both comparisons pass, because the names, the order and the values are all as expected. With the slot check, the same frame gives the string `fog@0 ` where an empty string is expected, and the test fails.

A second example is at the upper end. If `_dat_x` were set to 3.5 on slot 12, the present comparison with a one-element vector would still pass. The new check reports `_dat_x@12 `. Slots 1 and 9 themselves are accepted, because the condition rejects only a slot below `PASS_SLOT_FIRST` or above `PASS_SLOT_LAST`. A correct frame leaves the string empty.

I put the search in a free function, `stray_uniforms`, which returns text instead of asserting on its own. The caller compares the result with an empty string, so the failure names the offending sets at once, and the caller can add the fx and time of the frame. It also gives one failure per frame, where an assertion for each set could print a long run of them. It has to be a free function and not a member of `RegisterPasses`, because the test for missing meshes and bodies should use it too and probably runs on the base fixture.

The uniform checks repeat a pattern: clear the recording, render a frame, then compare. I fold the first two steps and the slot check into `record_frame`, a member of `RegisterPasses`. Each of the seven frames in those checks then has its slots inspected, and a frame added later through the same helper gets the inspection without anyone having to remember it. The value comparisons that follow each frame stay as they are.

`record_frame` also expects the recording not to be empty. A range check over an empty list always succeeds, so without this a broken hook would make the slot check meaningless. The expectation is safe for these seven frames, because the comparisons after each of them already require at least one recorded value. I keep it out of the broader sweep, since nothing I know of guarantees that passes 6, 7 and 9 set any uniform.

The first frame, fx 5 at 1.0, has no clear in front of it today, while the later ones do. Going through `record_frame` adds one, which is harmless because the fixture clears the recording during its set-up. For the other frames the order is unchanged. The assignment of 2.5 to `register_pulse` stays ahead of the fx 4 frame, so the expected `beat2` values are unaffected.

Those seven frames cover only fx 0 to 5, and mostly at one time each. I therefore add a sweep, `EveryPassKeepsToItsSlots`, over all nine passes, with several times for those whose drawing changes over time. The sequence gets seven times from 10.0 to 82.0, and the layers pass goes up to 1115.0. The sweep makes the two figures and renders each time with `pos_y` at 0.0 and at 0.5. The scene draws `body_a` below 0.5 and `body_b` otherwise, so both choices are exercised.

The frames without meshes need their own check, because a pass may set its uniforms even when it has nothing to draw. There I call `stray_uniforms` after the primitive count, which renders the frame, and then clear the recording. Clearing afterwards confines each report to its own fx and time, and keeps the list from growing across the loops. I do not require any sets in this case, since a pass may reasonably skip them when its mesh is missing.

Everything stays within the tests, and no pass or fixture declaration has to change. What the tests pin down is that a recorded set in the checked frames has a slot from 1 to 9, alongside the existing names, values and counts. The cost is a few dozen more frames at 160 by 90, which should be small. If the exact slot of each pass is documented one day, the recording already holds what a stricter comparison would need.

@@ -8,6 +8,19 @@
 #include "tests/scenekit/register/register_fixture.h"
 
 namespace {
+
+// The passes use slots 1 to 9 of the scene's programs.
+constexpr int32_t PASS_SLOT_FIRST = 1;
+constexpr int32_t PASS_SLOT_LAST = 9;
+
+// The recorded uniform sets on a slot outside that range, each as
+// "name@slot "; empty when there is none.
+std::string stray_uniforms() {
+  std::string out;
+  for (const uniform_set& u : recorded_uniforms)
+    if (u.slot < PASS_SLOT_FIRST || u.slot > PASS_SLOT_LAST) out += u.name + "@" + std::to_string(u.slot) + " ";
+  return out;
+}
 
 class RegisterPasses : public RegisterTest {
  protected:
@@ -15,6 +28,15 @@
     RegisterTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     load_meshes();
+  }
+
+  // One frame on a fresh recording, for a pass known to set uniforms: some
+  // are recorded, and all of them on the passes' slots.
+  void record_frame(int32_t fx, float t) {
+    recorded_uniforms.clear();
+    render(fx, t);
+    EXPECT_FALSE(recorded_uniforms.empty()) << "fx " << fx << " t " << t;
+    EXPECT_EQ(stray_uniforms(), "") << "fx " << fx << " t " << t;
   }
 };
 
@@ -142,45 +164,68 @@
   };
   const auto last = [&](const char* name) { return named(name).back().value; };
 
-  render(5, 1.0f);
+  record_frame(5, 1.0f);
   EXPECT_EQ(values("fog"), (std::vector<float>{0, -2, 0, -1, 0, 0, 0, 1}));
   EXPECT_EQ(values("_dat_x"), std::vector<float>{3.5f});
 
-  recorded_uniforms.clear();
-  render(3, 1.0f);
+  record_frame(3, 1.0f);
   EXPECT_EQ(values("fog"), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(values("PosY"), std::vector<float>(8, 3.5f));
 
   // The room's raised copy runs 0.3 s behind; every draw sees the pulse.
   register_pulse = 2.5f;
-  recorded_uniforms.clear();
-  render(4, 20.0f);
+  record_frame(4, 20.0f);
   EXPECT_EQ(values("ttime"), (std::vector<float>{20.0f, static_cast<float>(20.0 - 0.3)}));
   EXPECT_EQ(values("beat2"), (std::vector<float>{2.5f, 2.5f}));
   EXPECT_EQ(values("PosY"), (std::vector<float>{3.5f, 3.5f}));
   EXPECT_EQ(values("_dat_x"), (std::vector<float>{0.0f, 0.0f, 1.0f}));
 
-  recorded_uniforms.clear();
-  render(1, 20.0f);
+  record_frame(1, 20.0f);
   EXPECT_EQ(last("ttime"), 1020.0f);
   EXPECT_EQ(values("beat2"), std::vector<float>{2.5f});  // only before the copies outside window 1
-  recorded_uniforms.clear();
-  render(1, 10.0f);
+  record_frame(1, 10.0f);
   EXPECT_EQ(values("beat2"), (std::vector<float>{2.5f, 2.5f}));
 
-  recorded_uniforms.clear();
-  render(0, 8.0f);
+  record_frame(0, 8.0f);
   EXPECT_EQ(last("ttime"), static_cast<float>(8.0 + 0.4));
   EXPECT_EQ(last("_fft"), 1.0f);
   EXPECT_EQ(values("_dat_x").front(), 3.5f);
   EXPECT_EQ(last("PosY"), 3.5f);
 
-  recorded_uniforms.clear();
-  render(2, 8.0f);
+  record_frame(2, 8.0f);
   EXPECT_EQ(values("Active"), (std::vector<float>{0.0f, 1.0f}));
   EXPECT_EQ(values("ttime").back(), static_cast<float>(8.0 - 0.05 * 2));
   EXPECT_EQ(values("Slider0").front(), 0.25f);
   EXPECT_EQ(values("Slider1").front(), 0.75f);
+}
+
+TEST_F(RegisterPasses, EveryPassKeepsToItsSlots) {
+  // Several times for the passes that change with time, each with either
+  // figure. A pass may set no uniform at all here.
+  make_bodies();
+  const struct {
+    int32_t fx;
+    std::vector<float> times;
+  } rows[] = {
+      {0, {0.0f, 8.0f}},
+      {1, {10.0f, 15.0f, 20.0f, 35.1f, 44.1f, 60.0f, 82.0f}},
+      {2, {0.0f, 19.5f, 20.0f, 35.0f}},
+      {3, {0.0f, 2.26f, 6.26f, 1115.0f}},
+      {4, {15.9f, 16.0f, 16.1f}},
+      {5, {19.99f, 20.0f}},
+      {6, {1.0f}},
+      {7, {0.0f, 1.0f}},
+      {9, {0.0f, 1.0f}},
+  };
+  for (const auto& r : rows) {
+    for (float t : r.times) {
+      for (float pos_y : {0.0f, 0.5f}) {
+        recorded_uniforms.clear();
+        render(r.fx, t, pos_y);
+        EXPECT_EQ(stray_uniforms(), "") << "fx " << r.fx << " t " << t << " pos_y " << pos_y;
+      }
+    }
+  }
 }
 
 TEST_F(RegisterPasses, TwoPassesReseedTheGenerator) {
@@ -212,6 +257,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         // Only the band of fx 0 and the stripes of fx 2 are not meshes.
         EXPECT_EQ(primitives(fx, t, 0.25f), fx == 0 ? 1u : fx == 2 ? 10u : 0u) << fx << " " << t;
+        // What a pass still sets with nothing to draw stays on its slots.
+        EXPECT_EQ(stray_uniforms(), "") << fx << " " << t;
+        recorded_uniforms.clear();
         // fx 0 clears to purple, the others to black.
         EXPECT_EQ(pixel(0, 80, 45), fx == 0 ? 0x00330033u : 0u) << fx << " " << t;
       }
